The reports judge supply frequency and negative-sequence voltage unbalance against fixed limits: 49.8 to 50.2 Hz, and 2.0 % and 4.0 %. A site held to other limits, such as a small grid with a wider frequency band or a customer with a tighter unbalance allowance, gets verdicts that do not apply to it. Let the environment variables REPORT_FREQUENCY_LOW, REPORT_FREQUENCY_HIGH, REPORT_UNBALANCE_LIMIT and REPORT_UNBALANCE_MAX_LIMIT replace these limits in the verdicts and in the count of unbalance intervals over the limit. Unset or unusable values, including a lower limit above its upper one, must leave today's limits in force.

Three functions judge against limits that are fixed at compile time. IsFrequencyWithin compares its value with kFrequencyLow and kFrequencyHigh, IsUnbalancePass compares with kUnbalanceLimit and kUnbalanceMaxLimit, and CountUnbalanceOver uses the same two unbalance constants for each interval. None of them offers a way to say that a site is held to different figures. The limits are a matter of agreement between the grid and the customer as much as of the standard, so a fixed set gives some sites a verdict that is correct arithmetic but the wrong judgement.

The need is therefore a setting, and the question is where it enters. An extra parameter on each function would be the most explicit form, but it changes the declared interface and obliges every caller to obtain the limits from somewhere. Both the Word report and the exported statistic rows call these functions, and they should reach the same verdict for the same data. If the limits are resolved inside the judging functions, the two kinds of output agree without either one knowing about the setting.

Environment variables suit this because they need no new interface and no stored format, and an unset variable naturally means that nothing changes. I want one variable per limit instead of a named profile such as "small grid". A profile would make me decide which combinations exist, while four plain numbers cover any agreement. The names have to be public, since whoever runs the reports sets them.

Reading one variable belongs in one helper, LimitFromEnvironment, which takes the name and the standard's limit and returns a float. It uses std::strtof, so the text "49.5" becomes the same kind of single-precision number as the existing constants. That matters at the edges: the frequency comparisons are inclusive, and a float sample of a given decimal should equal a limit written with that same decimal. Parsing to double and comparing in double could turn a sample exactly on the limit into a failure.

The helper accepts a value only when it is a complete number, greater than zero and measurable. An empty string leaves the end pointer at the start and is rejected. "49.5Hz" leaves characters after the number and is rejected too, because guessing what a half-readable limit means is worse than applying the standard. IsMeasurable refuses infinity, which is also what strtof returns on overflow, and a NaN already fails the comparison with zero. In each of these cases the standard's limit stands.

One detail of strtof is that it follows the C locale's decimal separator. In a process that has selected a decimal-comma locale, "49.5" stops at the point, counts as incomplete and falls back to 49.8. That failure leaves today's limits in force, so I accept it. Whether the program selects such a locale at all still has to be checked.

The limits also have to make sense as pairs. With only REPORT_FREQUENCY_LOW set to 50.3, the band would run from 50.3 down to 50.2 and no frequency could pass. PermittedFrequency therefore returns the standard band whenever the low end lies above the high end. I apply the same rule to unbalance, where a sustained limit above the limit for the maximum is contradictory. The consequence is that setting only REPORT_UNBALANCE_MAX_LIMIT to 1.5 changes nothing, because the sustained limit is still 2.0. The comment on the helper should say that the standard's pair applies in that case.

Take a frequency of 49.6 Hz as an example. Today 49.6 is below 49.8, so IsFrequencyWithin returns false. With the low limit set to 49.5 and the high limit set to 50.5, the same value lies inside the band and the function returns true. With neither variable set, the helper hands back kFrequencyLow and kFrequencyHigh, the comparison is the one made today, and the result is still false.

For unbalance, take maxima of 3.0 and 2.0 with averages of 1.5 and 1.0. Today no average exceeds 2.0 and no maximum exceeds 4.0, so CountUnbalanceOver returns 0, and IsUnbalancePass(1.5, 3.0) is true. With the limits set to 1.3 and 2.6, the first interval is over on both grounds and the second on neither, so the count is 1. The verdict for 1.5 and 3.0 becomes false. The count and the verdict must move together, otherwise a report could state a pass beside intervals counted against a stricter limit.

CountUnbalanceOver should resolve its limits once, before the loop. A series may hold many intervals, and there is no reason to look up and parse two strings for each of them; it also guarantees that one count uses one pair of limits. I do not keep the values in a static variable across calls. The two scalar verdicts are cheap enough with two lookups each, and a test can then set a variable, call the function and clear the variable again within one process.

The comparison operators stay as they are: the frequency band includes both ends, a verdict passes at exactly the limit, and an interval counts only when it is strictly above. The magnitude taken with std::fabs and the skipping of intervals whose maximum has no value are not affected either. Outside the judging, any report text that prints the limits probably still states the standard's figures, and the declarations' comments describe those figures as well. Both should be checked before a site relies on other limits.

Tests should first pin the unset case, with 49.8 and 50.2 passing and the existing interval counts unchanged. They should then set each pair and check the examples above, including a value exactly on a configured limit. The fallback needs its own cases: an empty string, trailing text, zero, a negative number, "inf" and a reversed pair should each give the standard's result. Each test must restore the environment afterwards, because a variable left set would change the verdicts of later tests in the same process.

@@ -6,6 +6,63 @@
 #include "terminal/ItemNoValue.h"
 #include "terminal/Percentile95.h"
 #include "terminal/ZVDataManager.h"
+
+namespace {
+
+// A limit as the environment sets it: the variable's number, if the text is one number
+// and nothing else, above 0 and one a quantity can have; the standard's limit
+// otherwise. Read in single precision, as the samples it is held against.
+float LimitFromEnvironment(const char* name, float standard)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && limit > 0.0f && IsMeasurable(limit) ? limit : standard;
+}
+
+struct FrequencyBand {
+    float low;
+    float high;
+};
+
+// The permitted frequency in Hz, both ends inclusive. A low end above the high one
+// permits nothing, so the standard's band applies instead.
+FrequencyBand PermittedFrequency()
+{
+    const FrequencyBand band{
+        LimitFromEnvironment("REPORT_FREQUENCY_LOW", kFrequencyLow),
+        LimitFromEnvironment("REPORT_FREQUENCY_HIGH", kFrequencyHigh),
+    };
+    if (band.low > band.high) {
+        return {kFrequencyLow, kFrequencyHigh};
+    }
+    return band;
+}
+
+struct UnbalanceLimits {
+    float sustained; // for the 95 % value and the averages
+    float maximum;
+};
+
+// The permitted unbalance in %. A sustained limit above the one for the maximum
+// contradicts it, so the standard's pair applies instead.
+UnbalanceLimits PermittedUnbalance()
+{
+    const UnbalanceLimits limits{
+        LimitFromEnvironment("REPORT_UNBALANCE_LIMIT", kUnbalanceLimit),
+        LimitFromEnvironment("REPORT_UNBALANCE_MAX_LIMIT", kUnbalanceMaxLimit),
+    };
+    if (limits.sustained > limits.maximum) {
+        return {kUnbalanceLimit, kUnbalanceMaxLimit};
+    }
+    return limits;
+}
+
+} // namespace
 
 std::uint32_t SeriesCount(const std::vector<float>& series)
 {
@@ -89,18 +146,20 @@
 
 bool IsFrequencyWithin(float value)
 {
-    return value >= kFrequencyLow && value <= kFrequencyHigh;
+    const FrequencyBand band = PermittedFrequency();
+    return value >= band.low && value <= band.high;
 }
 
 std::uint32_t CountUnbalanceOver(const std::vector<float>& maximum, const std::vector<float>& average)
 {
     std::uint32_t over = 0;
+    const UnbalanceLimits limits = PermittedUnbalance();
     for (std::size_t i = 0; i < maximum.size(); ++i) {
         if (!HasValue(maximum[i])) {
             continue;
         }
-        const bool averageOver = i < average.size() && HasValue(average[i]) && std::fabs(average[i]) > kUnbalanceLimit;
-        if (averageOver || std::fabs(maximum[i]) > kUnbalanceMaxLimit) {
+        const bool averageOver = i < average.size() && HasValue(average[i]) && std::fabs(average[i]) > limits.sustained;
+        if (averageOver || std::fabs(maximum[i]) > limits.maximum) {
             ++over;
         }
     }
@@ -109,5 +168,6 @@
 
 bool IsUnbalancePass(float cp95, float maximum)
 {
-    return cp95 <= kUnbalanceLimit && maximum <= kUnbalanceMaxLimit;
+    const UnbalanceLimits limits = PermittedUnbalance();
+    return cp95 <= limits.sustained && maximum <= limits.maximum;
 }
